The tests of the system images cannot tell one icon from another. Every icon that the counting look-up hands out has the same picture, and the checks only ask whether an icon is null, so an index that led to another file's icon would still pass. The tests should show that the icon received belongs to the file type or program asked for. This should also hold for several types held at once, for the order of extensions in a request, for a type that gains an icon later, and after the look-up is replaced.

`TCountingIconLookup` stands in for the desktop in the cache tests. It holds the names it knows in `known`, a `QStringList`, and it notes every question in `asked`. When a name is known, the function it returns builds a 16 by 16 `QPixmap`, fills it with `Qt::red` and wraps it in a `QIcon`. The fill colour does not depend on the file name, so two different known names produce icons that look exactly alike.

The checks on the results have the same blind spot. The test that asks for "slk" and then "sylk" only expects that `FirstFileTypeIcon` returns an icon that is not null. The cache test does the same with `images.Icon(csv)`, and it never fetches the icon behind `program`, although it does check that `program` and `csv` are different indexes. These checks establish that some icon came back, but not whose icon it is.

This matters because `TSystemImages` gives out indexes and not only icons. The index is a place in a list, and a separate sorted map leads from the key to that place. The typical mistake in such a pair is an index that no longer matches the list, and that mistake yields a perfectly valid icon of the wrong type. A user would see the wrong picture in a menu or a list row, while the present checks would stay green.

I therefore want each known name to have a picture of its own. The simplest form is to make `known` a `QMap` from file name to colour name, and to let the look-up fill the pixmap with the colour stored for that name. `known.contains(fileName)` reads the same for a map as for a list, so the branch for unknown names needs no change. The noting of questions also stays as it is, and so the expected contents of `asked` in the existing tests keep their meaning.

On the checking side I need a small helper that turns an icon into something comparable. `PictureColour` returns an empty text for a null icon, and otherwise it reads one pixel of the 16 by 16 pixmap and returns its colour as "#rrggbb". One pixel is enough because every picture in these tests is filled with a single colour. An empty text can never equal one of the expected colours, so a comparison with a colour also covers the old check for null.

I considered comparing `QIcon::cacheKey()` or keeping the created icons in the look-up and comparing those. A cache key would tie the tests to how icons are copied and stored, and a mismatch would print as two meaningless numbers. A colour name is a `QString`, and the test support header already prints a `QString` as quoted text in a failed comparison. A failure then reads as "#ff0000" against "#0000ff", which says at once which picture was handed out.

I limit the colours to pure red, green and blue. Their channels are either empty or full, so they should survive a conversion between pixel formats without rounding. Black is not a good choice either, because an invalid `QColor` gives "#000000" as its name, and a picture that failed to render could then look like a match.

Take the request for "slk" and "sylk" when only "file.sylk" is known. Today the result is a red icon and the check passes for any icon that is not null. With a colour for each name, "file.sylk" is blue, and the check expects "#0000ff" from `FirstFileTypeIcon`. The list of questions is still "file.slk", "file.slk", "file.sylk", because the first two requests for "slk" find nothing and nothing is cached for it.

The cache test gains in the same way. "file.csv" becomes red and the program's file name becomes blue, so `Icon(csv)` must give "#ff0000" and `Icon(program)` must give "#0000ff". If both indexes were valid but swapped, the present lines would accept it, whereas these two comparisons would fail. The count of 2 and the null icon for index 2 remain as they are.

Two icons are still a thin sample for an index into a list, so I also want a test with three types. It asks for "xls", "csv" and "doc", in that order, and reads the pictures only after all three have been added. The alphabetical order would be "csv", "doc", "xls", so each of the three types has a different position when sorted than it has in the order of the requests. An implementation that confused the sorted map with the list would therefore give a wrong colour for all three.

`FirstFileTypeIcon` promises the icon of the first extension that has one, but the existing case knows only one of the two extensions. When both "slk" and "sylk" have icons, the order of the request is the only thing that decides. The new case asks in one order, then in the reverse order, then in the first order again, so the last answer is given when both types are already cached. It also asks for two unknown types, which must give a null icon. I leave the list of questions out of this case, because the point here is the picture.

The header says that a type which gains a handler later is asked again. The returned function reads `known` through the struct each time it is called, so a test can insert "file.slk" while the images object is in use. Before that, the index is -1 and `Icon(-1)` is null. After it, the index must lead to the green picture, a further request must return the same index, and `asked` must hold "file.slk" exactly twice.

`SetLookup` is documented to clear the cache, and distinct pictures make that easy to check. Two look-ups both know "file.csv", one in red and one in blue. After the replacement, the request must give "#0000ff", and each look-up must have been asked once. I do not check `Count()` or the number of the new index there, because the comment speaks of the cache and I would be guessing about the list. Both look-up structs are declared before the images object, since the function points back into its struct.

The theme test uses real folders instead of the counting look-up, but its check after the switch to "ZandrelFull" has the same weakness. The picture that `TIconThemes` saves is red, so I expect "#ff0000" there, which still fails if an empty answer is remembered from the bare theme. The remaining work is small: the blank-name test needs a colour for its three spaces, `QColor` and `QMap` need their includes, and the comment at the top of the file should mention the colours. Nothing outside the tests has to change, because the checks rest on behaviour that the header already describes.

@@ -2,16 +2,19 @@
  * Checks how file icons are found and kept. TSystemImages asks a look-up function for an icon by
  * file name and hands out an index, while DesktopFileIcon follows the current icon theme. The
  * cache tests pass in a counting look-up, so they can compare the exact list of questions with the
- * requests made. The theme test needs real theme folders instead, and because Qt's theme settings
+ * requests made. Each name the look-up knows has a picture of its own colour, so they can also tell
+ * whose icon they got. The theme test needs real theme folders instead, and because Qt's theme settings
  * belong to the whole process, TIconThemes changes them and puts them back when it leaves scope.
  */
 #include "shell/SystemImages.h"
 
 #include "support/TestText.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -20,11 +23,22 @@
 
 namespace {
 
+// The colour of the icon's picture as "#rrggbb", an empty text for a null
+// icon. Every picture in these tests has one colour all over, so a single
+// pixel tells whose icon it is.
+QString PictureColour(const QIcon &icon)
+{
+    if (icon.isNull())
+        return QString();
+    return icon.pixmap(16, 16).toImage().pixelColor(0, 0).name();
+}
+
 // A desktop that knows icons for the names in `known` and counts every
 // question.
 struct TCountingIconLookup
 {
-    QStringList known;
+    // File name to the colour of its picture, written as PictureColour gives it.
+    QMap<QString, QString> known;
     QStringList asked;
 
     // The returned function holds a pointer to this struct, not a copy, so the struct must stay in
@@ -38,7 +52,7 @@
             if (!known.contains(fileName))
                 return QIcon();
             QPixmap picture(16, 16);
-            picture.fill(Qt::red);
+            picture.fill(QColor(known.value(fileName)));
             return QIcon(picture);
         };
     }
@@ -106,7 +120,8 @@
     EXPECT_TRUE(DesktopFileIcon(S("file.csv")).isNull());
     QIcon::setThemeName(S("ZandrelFull"));
     // An empty answer remembered from the bare theme would fail here.
-    EXPECT_FALSE(DesktopFileIcon(S("file.csv")).isNull());
+    // Red is the colour of the picture that TIconThemes saves.
+    EXPECT_EQ(PictureColour(DesktopFileIcon(S("file.csv"))), S("#ff0000"));
     // And a theme that loses it again gives none.
     QIcon::setThemeName(S("ZandrelBare"));
     EXPECT_TRUE(DesktopFileIcon(S("file.csv")).isNull());
@@ -114,11 +129,11 @@
 
 TEST(SystemImages, SlkWithoutAnIconCachesNothingAndSylkIsAskedNext)
 {
-    TCountingIconLookup desktop{.known = {S("file.sylk")}, .asked = {}};
+    TCountingIconLookup desktop{.known = {{S("file.sylk"), S("#0000ff")}}, .asked = {}};
     TSystemImages images(desktop.Lookup());
     EXPECT_EQ(images.GetFileTypeIconIndex(S("slk")), -1);
     EXPECT_EQ(images.Count(), 0);
-    EXPECT_FALSE(images.FirstFileTypeIcon({S("slk"), S("sylk")}).isNull());
+    EXPECT_EQ(PictureColour(images.FirstFileTypeIcon({S("slk"), S("sylk")})), S("#0000ff"));
     // Not cached, so "slk" was asked again before "sylk".
     EXPECT_EQ(desktop.asked, (QStringList{S("file.slk"), S("file.slk"), S("file.sylk")}));
 }
@@ -127,7 +142,7 @@
 {
     // The look-up would give an icon for three spaces, so -1 has to come from the blank check and
     // not from a failed question.
-    TCountingIconLookup desktop{.known = {S("   ")}, .asked = {}};
+    TCountingIconLookup desktop{.known = {{S("   "), S("#ff0000")}}, .asked = {}};
     TSystemImages images(desktop.Lookup());
     for (const QString &blank : {QString(), S("   "), S("\t ")}) {
         EXPECT_EQ(images.GetFileIconIndex(blank), -1);
@@ -138,7 +153,9 @@
 
 TEST(SystemImages, SecondRequestComesFromTheCacheWhateverTheCase)
 {
-    TCountingIconLookup desktop{.known = {S("file.csv"), S("Outlook.exe")}, .asked = {}};
+    TCountingIconLookup desktop{
+        .known = {{S("file.csv"), S("#ff0000")}, {S("Outlook.exe"), S("#0000ff")}},
+        .asked = {}};
     TSystemImages images(desktop.Lookup());
     const int csv = images.GetFileTypeIconIndex(S("csv"));
     ASSERT_GE(csv, 0);
@@ -155,8 +172,72 @@
     // 101 requests for the type and two for the program led to one question each.
     EXPECT_EQ(desktop.asked, (QStringList{S("file.csv"), S("Outlook.exe")}));
     EXPECT_EQ(images.Count(), 2);
-    EXPECT_FALSE(images.Icon(csv).isNull());
+    EXPECT_EQ(PictureColour(images.Icon(csv)), S("#ff0000"));
+    EXPECT_EQ(PictureColour(images.Icon(program)), S("#0000ff"));
     EXPECT_TRUE(images.Icon(2).isNull());
+}
+
+TEST(SystemImages, EachIndexLeadsToThePictureOfItsOwnType)
+{
+    // Not in alphabetical order, so a place in the sorted cache taken for a place in the list would
+    // lead to the wrong picture.
+    const QStringList types{S("xls"), S("csv"), S("doc")};
+    const QStringList colours{S("#ff0000"), S("#00ff00"), S("#0000ff")};
+    TCountingIconLookup desktop;
+    for (int i = 0; i < types.size(); ++i)
+        desktop.known.insert(S("file.") + types.at(i), colours.at(i));
+    TSystemImages images(desktop.Lookup());
+    QList<int> indexes;
+    for (const QString &type : types)
+        indexes.append(images.GetFileTypeIconIndex(type));
+    // Compared only now, when the later icons have joined the earlier ones.
+    for (int i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(PictureColour(images.Icon(indexes.at(i))), colours.at(i));
+        EXPECT_EQ(images.GetFileTypeIconIndex(types.at(i)), indexes.at(i));
+    }
+    EXPECT_EQ(images.Count(), 3);
+}
+
+TEST(SystemImages, TheFirstExtensionWithAnIconGivesThePicture)
+{
+    TCountingIconLookup desktop{
+        .known = {{S("file.slk"), S("#ff0000")}, {S("file.sylk"), S("#0000ff")}},
+        .asked = {}};
+    TSystemImages images(desktop.Lookup());
+    // Both have an icon, so the order of the request decides, also once both are cached.
+    EXPECT_EQ(PictureColour(images.FirstFileTypeIcon({S("slk"), S("sylk")})), S("#ff0000"));
+    EXPECT_EQ(PictureColour(images.FirstFileTypeIcon({S("sylk"), S("slk")})), S("#0000ff"));
+    EXPECT_EQ(PictureColour(images.FirstFileTypeIcon({S("slk"), S("sylk")})), S("#ff0000"));
+    EXPECT_TRUE(images.FirstFileTypeIcon({S("xls"), S("doc")}).isNull());
+}
+
+TEST(SystemImages, ATypeThatGainsAnIconLaterGetsItsPicture)
+{
+    TCountingIconLookup desktop;
+    TSystemImages images(desktop.Lookup());
+    const int missing = images.GetFileTypeIconIndex(S("slk"));
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(images.Icon(missing).isNull());
+    // The look-up reads `known` at each question, so the desktop learns the type here.
+    desktop.known.insert(S("file.slk"), S("#00ff00"));
+    const int found = images.GetFileTypeIconIndex(S("slk"));
+    EXPECT_EQ(PictureColour(images.Icon(found)), S("#00ff00"));
+    EXPECT_EQ(images.GetFileTypeIconIndex(S("slk")), found);
+    // Once in vain and once with success; the third request came from the cache.
+    EXPECT_EQ(desktop.asked, (QStringList{S("file.slk"), S("file.slk")}));
+}
+
+TEST(SystemImages, AReplacedLookUpAnswersForATypeAlreadyCached)
+{
+    TCountingIconLookup before{.known = {{S("file.csv"), S("#ff0000")}}, .asked = {}};
+    TCountingIconLookup after{.known = {{S("file.csv"), S("#0000ff")}}, .asked = {}};
+    TSystemImages images(before.Lookup());
+    EXPECT_EQ(PictureColour(images.Icon(images.GetFileTypeIconIndex(S("csv")))), S("#ff0000"));
+    images.SetLookup(after.Lookup());
+    // An answer kept from the first look-up would still be red.
+    EXPECT_EQ(PictureColour(images.Icon(images.GetFileTypeIconIndex(S("csv")))), S("#0000ff"));
+    EXPECT_EQ(before.asked, QStringList{S("file.csv")});
+    EXPECT_EQ(after.asked, QStringList{S("file.csv")});
 }
 
 TEST(SystemImages, MailProgramsHaveNoRegisteredPathHere)
